When a message box's text is too tall for the screen, it scrolls inside the box, but Page Up, Page Down, Home and End do nothing while a button holds the focus. Someone working from the keyboard sees the top of a long list and can answer without having read the rest.

In such a box, Page Up and Page Down should move the text by nearly a page, keeping a line of overlap. Home and End should jump to its ends, and Ctrl+Up and Ctrl+Down should move it one line. These keys must work wherever the focus is in the box. Plain arrow keys keep their present role.

A text that is too tall for the screen goes into a QScrollArea with a fixed height, and that keeps the buttons in sight. The code then sets a minimum width that leaves room for the vertical scroll bar, and it stops there. Nothing connects the keyboard to that scroll bar, so moving the text is left to whatever Qt does by default.

Qt's default is not enough here. A key press goes to the widget with the focus, which in a message box is probably the default button when the box opens. A QPushButton ignores Page Down, and the event then travels up through the button's parents. The scroll area is not one of those parents, so it does not receive the key. The user can use the mouse or move the focus into the area first. The area is set up without a frame, though, so little on the screen suggests that it can take the focus.

I want the keys to belong to the whole box. A QShortcut with the box as its parent has window context by default, so it fires whichever child has the focus. Giving the scroll area the initial focus would be shorter, but it would take the focus away from the default button, and the keys would stop working again after one Tab. An event filter would also work, but it needs a QObject subclass and its own key matching, which QShortcut already provides. The shortcuts are children of the box and are destroyed with it, so they need no separate cleanup.

The plain arrow keys stay unbound, because buttons use them to move the focus and a box with Yes, No and Cancel relies on that. Ctrl+Up and Ctrl+Down give the one-line step instead. On macOS, Qt maps that modifier to the Command key, which is acceptable here. Enter, Escape and Space are not bound either, so these shortcuts cannot answer the box.

A page should be slightly less than the visible height. A full page step leaves no line in common between two views, and it is easy to lose one's place in a list of similar file names. I therefore subtract one line, taken from the label's fontMetrics().lineSpacing(). The page step has to be read when the key is pressed, because the scroll area updates it during layout and the box has not been laid out when the shortcuts are created. QScrollBar::setValue limits the value to the bar's range, so the ends need no check of their own.

Take an area 600 pixels high, a text 1500 pixels high and a line spacing of 16. The bar then runs from 0 to 900. Today, Page Down with a button focused leaves the value at 0, however often it is pressed. With the shortcuts, the first press gives 584, and the second asks for 1168 and stops at 900. Page Up from 900 gives 316, and another press gives 0. End goes straight to 900 and Home returns to 0, while Ctrl+Down from the top gives 16.

The call belongs right after the scroll area is set up, because both the bar and the label inside it exist at that point. A box whose text fits gets no scroll area and therefore no shortcuts, so its keys behave as they do now. The function's signature does not change, and the startup path that shows an exception's text with no parent window gets the keys too if that text is too tall. The comment at the top of the file should mention the keys, since it describes how tall text is handled.

A test should open a box with several hundred lines and act from the event loop while the box is running. With the OK button focused, it should send Page Down and check that the bar's value rises by less than its page step. It should then send End and Home and compare the value with the bar's maximum and minimum. It should also check that Ctrl+Down moves by the label's line spacing and that pressing OK still returns IDOK. I would compute the expected positions from the bar and the font, because fonts and screen sizes differ between machines.

@@ -2,11 +2,13 @@
  * Shows a message box described by Windows-style MB_ flags through QMessageBox, runs it modal
  * through RunModal, and answers with the matching ID value. The icon bits pick the icon, the low
  * nibble picks the button set, and the default-button bits pick which button is default. Text too
- * tall for the screen is first moved into a scroll area.
+ * tall for the screen is first moved into a scroll area, which the keyboard scrolls from anywhere
+ * in the box.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,28 @@
 namespace platform::qt {
 
 namespace {
+
+// Lets the keyboard move a scrolled text: Page Up and Page Down by a page, Home and End to its
+// ends, Ctrl+Up and Ctrl+Down by one line. The plain arrow keys are left to the buttons, which
+// move the focus with them.
+void ScrollTextByKeys(QMessageBox& box, const QLabel& text, QScrollBar* bar) {
+  const int line = text.fontMetrics().lineSpacing();
+  // The shortcuts belong to the box, so they work while a button holds the focus. setValue keeps
+  // the position within the bar's range.
+  auto bind = [&](const QKeySequence& keys, auto position) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, position] { bar->setValue(position()); });
+  };
+  // A page is one line less than the visible height, so the last line read stays in sight. The
+  // page step is known only once the box is laid out, so it is read when the key is pressed.
+  auto page = [bar, line] { return bar->pageStep() - line; };
+  bind(QKeySequence(Qt::Key_PageUp), [bar, page] { return bar->value() - page(); });
+  bind(QKeySequence(Qt::Key_PageDown), [bar, page] { return bar->value() + page(); });
+  bind(QKeySequence(Qt::Key_Home), [bar] { return bar->minimum(); });
+  bind(QKeySequence(Qt::Key_End), [bar] { return bar->maximum(); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Up), [bar, line] { return bar->value() - line; });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Down), [bar, line] { return bar->value() + line; });
+}
 
 // A text taller than the screen (a start that names many files) would push the
 // buttons out of sight: such a text scrolls within the box, the buttons below it.
@@ -51,6 +76,8 @@
   // The minimum width adds room for the vertical scroll bar, so the text keeps its unscrolled
   // width.
   area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+  // The focus is on a button when the box opens, so the area alone would not get the keys.
+  ScrollTextByKeys(box, *label, area->verticalScrollBar());
 }
 
 }  // namespace
